The Zone, Page and ZoneOfCells benchmarks stop and restart the benchmark timer around the setup and cleanup of every iteration. Part of that switching is counted as ordering time. It is a fixed cost per iteration, so it weighs most at 1'000 objects and makes growth look flatter than it is. The reported time should cover only the CalculateOrderedElements call, so that steps between sizes can be trusted. It is acceptable if the CPU column then covers setup and cleanup and if benchmark names gain a suffix, provided the source says so.

The purpose of these benchmarks is to show that ordering time grows in proportion to the number of objects. The sizes are 1'000, 10'000 and 100'000, so a linear algorithm should show tenfold steps. That reading only works if the reported time belongs to CalculateOrderedElements and to nothing else with a noticeable fixed cost.

Today all three loops have the same shape. An iteration starts with the timer running, calls PauseTiming, builds a zone or page, calls ResumeTiming, orders, calls PauseTiming, cleans up, and calls ResumeTiming again before KeepRunning is asked for the next round. The timer therefore runs in two separate stretches per iteration. One contains the ordering, and the other contains only the end of the loop body, the KeepRunning check and the start of the next body.

Neither stretch is free. PauseTiming and ResumeTiming read the real clock and a CPU clock, and the CPU clock read is usually the expensive one, because it often needs a system call. Some of that work falls inside the measured interval on each switch. The cost does not depend on the number of objects, so it adds a constant to each iteration's result.

An example with assumed costs shows the effect. Suppose ordering takes 10 ns per object and the switching adds 1 µs per iteration. The present loops then report about 11 µs for 1'000 objects and 101 µs for 10'000, a step of roughly 9.2 instead of 10. The real figures depend on the machine, but the error always goes the same way: small sizes look too slow, and growth looks flatter. In a benchmark meant to expose growth worse than linear, that is the wrong direction to err in.

I want the clock read directly before and directly after the one call that matters. Google Benchmark supports this through SetIterationTime together with UseManualTime. A small template, TimeIteration, takes the state and a callable, reads std::chrono::steady_clock around the call and hands the elapsed seconds to the state. With the same assumed costs, the results become about 10 µs and 100 µs, apart from roughly one steady_clock read, which should be far cheaper than switching the benchmark timer twice. I choose steady_clock because it never runs backwards, so an elapsed time cannot be negative.

One alternative is to keep the pauses and prepare a batch of zones per timed stretch, which spreads the switching cost over many calls. That would keep CPU time as the measure, but it needs a batch size for each object count, holds many zones in memory at once and changes the cache behaviour being measured. Another is to drop the pauses and let setup count, but then the result would include filling the lists, which is also linear and could mask a problem in the ordering. Manual timing is simpler than the first and more accurate than the second.

With manual time in use, PauseTiming and ResumeTiming no longer influence the Time column, so I take them out of the loops. The consequence is that the CPU column now includes building and freeing the zones and pages. Keeping the pauses just for that column would leave two timing schemes side by side in each loop. I prefer to say at the top of the source that Time is the column to read.

Manual timing has other visible effects. The library appends /manual_time to the benchmark names, so any filter or stored baseline that matches full names has to be adapted. The rate from SetItemsProcessed is computed from the manual time, which is what I want, since a rate per object should refer to the ordering alone. The library also picks the iteration count from the manual time. Finally, steady_clock measures elapsed time, so a busy machine can disturb a result more than it would disturb a CPU time. Repetitions are the usual remedy for that.

UseManualTime belongs in Sizes, next to the unit and the arguments. The registrations of Zone, Page and ZoneOfCells should all go through Sizes, and that is worth a check, because a benchmark that calls SetIterationTime without the setting would fall back to reporting its whole iteration. Conversely, each loop must call TimeIteration exactly once per round, because SetIterationTime adds to the total for the run.

Object lifetimes need care while I touch the loops. In Zone and Page the objects are shared across iterations, and the zone or page would delete whatever its slots still hold, so the slots must still be set to nullptr before it goes away. In ZoneOfCells the zone owns its cells and nothing needs clearing. The explicit reset calls existed so that destruction fell within a paused stretch. Without pauses, the unique_ptr can simply go out of scope at the end of the loop body, which happens after TimeIteration has returned. The comments that mention the reset have to speak of destruction instead.

The lambdas capture the unique_ptr by reference and make exactly the call that is made today: CalculateOrderedElements(true) for zones and CalculateOrderedElements() for pages. Since each iteration has a fresh zone or page, the order is really computed each time, which matters because later calls on the same object do nothing. If the call throws, the exception leaves TimeIteration before any time is recorded, and it propagates out of the benchmark as it does now.

There is no sensible unit test for a timing value. What should be checked is that every listed name ends in /manual_time, and that lengthening the setup artificially, for instance with a sleep before TimeIteration, leaves the Time column essentially unchanged. A sleep inside the callable should show up there in full. Those checks together confirm that the measured interval is the ordering call and nothing around it.

@@ -1,5 +1,7 @@
 // How long the order of a zone and of a page takes, for objects that are tied in ways that a report may have.
 // The time should grow as the number of objects does.
+// The Time column holds the computing of the order alone. The CPU column also holds the building and the
+// freeing of the zones and pages, so it does not answer the question.
 
 #include "model/LayoutPage.h"
 #include "model/Rectangle.h"
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <random>
 #include <vector>
@@ -81,28 +84,36 @@
   return objects;
 }
 
+// Runs the step and reports its duration as the time of the present iteration; to be called once per
+// iteration. PauseTiming and ResumeTiming are not used for this: a part of their own cost is counted, and
+// that part is the same for each size, so it would hide some of the growth.
+template <typename Step>
+void TimeIteration(benchmark::State& state, const Step& step) {
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  const auto end = std::chrono::steady_clock::now();
+  // The library expects seconds.
+  const std::chrono::duration<double> elapsed = end - start;
+  state.SetIterationTime(elapsed.count());
+}
+
 void Report(benchmark::State& state) {
   // Items are iterations times objects, so the reported rate is per object.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-// The objects are built once. Each iteration fills a new zone with timing paused and times only
+// The objects are built once. Each iteration fills a new zone, which is not timed, and times only
 // CalculateOrderedElements.
 void Zone(benchmark::State& state, Ties ties, bool adjustHeight) {
   const auto objects = MakeTied(ties, static_cast<std::size_t>(state.range(0)), adjustHeight);
   while (state.KeepRunning()) {
-    state.PauseTiming();
     auto zone = std::make_unique<CReportZone>();
     // MakeTied makes only CRectangle objects, so this cast never yields null.
     for (CPlaceable* object : objects) zone->AddRectangleElement(dynamic_cast<CRectangle*>(object));
-    state.ResumeTiming();
-    zone->CalculateOrderedElements(true);
-    state.PauseTiming();
-    // Clears every slot before the zone is reset, so the zone no longer holds the shared objects;
-    // they are deleted once, after the loop.
+    TimeIteration(state, [&zone] { zone->CalculateOrderedElements(true); });
+    // Clears every slot before the zone is destroyed at the end of the iteration, so the zone no
+    // longer holds the shared objects; they are deleted once, after the loop.
     for (int i = 0; i < zone->GetRectangleElementCount(); ++i) zone->SetRectangleElementAt(nullptr, i);
-    zone.reset();
-    state.ResumeTiming();
   }
   for (const CPlaceable* object : objects) delete object;
   Report(state);
@@ -111,16 +122,11 @@
 void Page(benchmark::State& state, Ties ties) {
   const auto objects = MakeTied(ties, static_cast<std::size_t>(state.range(0)), false);
   while (state.KeepRunning()) {
-    state.PauseTiming();
     auto page = std::make_unique<CLayoutPage>(nullptr);
     for (CPlaceable* object : objects) page->AddLayoutContent(object);
-    state.ResumeTiming();
-    page->CalculateOrderedElements();
-    state.PauseTiming();
-    // Clears the page's slots for the same reason as in Zone before the page is reset.
+    TimeIteration(state, [&page] { page->CalculateOrderedElements(); });
+    // Clears the page's slots for the same reason as in Zone before the page is destroyed.
     for (int i = 0; i < page->GetLayoutContentCount(); ++i) page->SetLayoutContentAt(nullptr, i);
-    page.reset();
-    state.ResumeTiming();
   }
   for (const CPlaceable* object : objects) delete object;
   Report(state);
@@ -131,7 +137,6 @@
   // The reference is a stack object and is never added to the zone.
   CRectangle reference;
   while (state.KeepRunning()) {
-    state.PauseTiming();
     auto zone = std::make_unique<CReportZone>();
     for (int i = 0; i < state.range(0); ++i) {
       auto cell = std::make_unique<CTableCell>();
@@ -142,21 +147,19 @@
       cell->SetPlaceableRelation(
           CPlaceableRelation::CreatePlRel(RelationPointUpperLeft, RelationPointUpperLeft, 0, 0, &reference));
       // release() gives up the unique_ptr's hold as the cell goes to the zone; unlike in Zone,
-      // nothing is cleared before zone.reset().
+      // nothing is cleared before the zone is destroyed.
       zone->AddTableCell(cell.release());
     }
-    state.ResumeTiming();
-    zone->CalculateOrderedElements(true);
-    state.PauseTiming();
-    zone.reset();
-    state.ResumeTiming();
+    TimeIteration(state, [&zone] { zone->CalculateOrderedElements(true); });
   }
   Report(state);
 }
 
 void Sizes(benchmark::internal::Benchmark* bench) {
   // The sizes grow by a factor of ten, so times that grow in proportion show up as tenfold steps.
-  bench->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+  // Manual time makes the library report what TimeIteration measures; it also appends "/manual_time" to the
+  // names of the benchmarks, which a filter on whole names must take into account.
+  bench->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond)->UseManualTime();
 }
 
 BENCHMARK_CAPTURE(Zone, Chained, ChainedForward, false)->Apply(Sizes);
